A call on the ELF string-table builder that fails or is reported as wrong can leave the builder damaged. An insert that cannot enlarge the index array loses the array and leaves the string half added. Giving back a reference that a string does not have wraps its count, so layout keeps a string no one uses. Asking a finished table for a dropped string's offset yields its old index, and asking for the reference count of index 0 crashes. After such a call the counts, indices and strings already held should stay correct, and a failed string should be insertable again.

The builder has two ways of saying no. It can fail, by returning `ELF_STRTAB_FAILED` with an error code, or it can call `report` about a caller's mistake and carry on. In both cases I expect its own records to be as good afterwards as before. In several places they are not, and the common cause is that the state changes before, or regardless of, the check that should have prevented the change.

The worst case is in `_oxl_elf_strtab_insert`. It increments `entry->refcount` as soon as the hash lookup succeeds, then sets `entry->len`, and only then finds out whether the index array has a free slot. If `tab->count == tab->capacity`, it calls `oxl_heap_resize_or_release` and assigns the result to `tab->array` before testing it. Going by its name, that function frees the old block when it cannot enlarge it. The builder is therefore left with a null array while `count` still claims that all the earlier indices exist.

Take `count` and `capacity` both at 64 and a new string "puts" whose growth fails. Under the present lines the entry ends with `len` 5 and `refcount` 1, it is in no array slot, and `tab->array` is null. Any later walk over indices 1 to 63 dereferences null. If another new string arrives and memory is available again, `capacity` is still 64, so the resize starts from a null pointer and produces a block of 128 slots in which only slot 64 is filled. The 63 earlier entries are gone from the array without any sign of it.

The half-added string is a problem of its own. On a second insert of "puts", `entry->len` is nonzero, so the code takes the branch for a string that is already known. It increments the count again and returns `entry->u.index`, which was never assigned for this string and is probably still the all-ones value a new entry starts with. Because "puts" is short, that value is also stored in `short_indices`, where later inserts of the same string would trust it. The string can never be added properly, even once memory is available.

I want the insert to record nothing until the string is certain of its index. The body for a string without an index becomes one block under `entry->len == 0`: it checks the length, makes sure of the array slot, and only then sets `len`, `u.index` and the slot itself. The reference is counted after that block, on the one path that both new and known strings share. As a result the too-long case no longer has to undo an increment, and the short-string cache is filled in one place instead of two.

For the growth itself I use `std::realloc`, because it leaves the old block alone when it fails. The helper `room_for_index` assigns `array` and `capacity` only on success, and otherwise sets `OXL_E_OUT_OF_MEMORY` and returns false. I considered allocating a second block, copying and freeing, which would be equally safe, but it always copies and needs both blocks at once. Keeping `oxl_heap_resize_or_release` is not an option, since releasing on failure is the very behaviour that breaks the table. The array is probably freed with `std::free` already, so the allocator family matches.

With the same example under the new lines, the failed insert returns `ELF_STRTAB_FAILED`, `len` and `refcount` of "puts" stay 0, and `array` and `capacity` are as they were. When "puts" is inserted again with memory available, it gets index 64, `count` becomes 65 and `capacity` becomes 128. The entry itself does stay in the hash table after the failure, but a length of zero marks it as having no index, so the next insert treats it as new.

Keeping the old array matters beyond the insert itself. The linker takes snapshots of the dynamic string table and rolls back to them when it drops an as-needed library, and an error path that still walks the entries needs a valid array.

The second group concerns reference counts. `_oxl_elf_strtab_unref` reports when the count is already zero and then decrements it anyway. `refcount` is a `std::uint32_t`, so it becomes 4294967295. Layout drops a string only if its count is exactly zero, so one surplus unref turns an unused string into one that is kept and given bytes in the output. `_oxl_elf_strtab_offset_of` repeats the pattern with the same pair of statements. I move the rule into a small helper, `drop_reference`, which reports and leaves zero alone, and I pass it the caller's `__LINE__` so that each report still points to the function that was misused.

`_oxl_elf_strtab_offset_of` has a further flaw for a string that layout has dropped. `u` is a union of index, offset and holder, and `_oxl_elf_strtab_finish` only sets `len` to 0 for such a string, so the union still contains the index. If the dropped string has index 5, the present code reports, wraps the count and returns 5 as though it were a byte offset, which points at some unrelated place in the table. I set `u.offset` to 0 when layout drops the string. The same call then reports, leaves the count at 0 and returns 0, which is also what the function returns for index 0.

I prefer to clear the union in `_oxl_elf_strtab_finish` over testing `len` in `_oxl_elf_strtab_offset_of`. After layout the member is meant to be an offset, so it should contain one for dropped strings too. It also keeps two situations apart without extra code: a string that owns bytes but whose references have all been consumed still reports, and still returns its real offset, as it does now.

`_oxl_elf_strtab_refs_of` is the remaining gap. It indexes the array with no check, yet index 0 is what the insert returns for the empty string, and slot 0 presumably never holds an entry, so asking for its count dereferences null. `_oxl_elf_strtab_unref` lets index 0 and `ELF_STRTAB_FAILED` pass quietly and reports anything not below `count`. I give `_oxl_elf_strtab_refs_of` the same treatment, with 0 as the answer in those cases. The caller that compares the result with 1 gets the same value as before for every real index.

What stays the same is the normal path: indices are still handed out in order from `count`, a known string still returns its index with its count raised by one, and a string that is too long still reports and sets `OXL_E_TOO_BIG`. One visible side effect is that a misused count no longer leaves a huge remainder behind, so a later check that all references have been used up should not complain a second time about the same mistake.

Tests should insert enough strings to force growth and check that the earlier indices still give their own strings. They should also unref a string once too often and confirm that its count reads 0 and that it is absent after layout, ask a finished table for a dropped string's offset and expect 0, and ask for the count of index 0. The growth failure needs an allocator that can be made to refuse a request. If the test setup can do that, the check is that the insert fails, the old indices still work, and the same string goes in on the next attempt.

@@ -17,6 +17,17 @@
 constexpr std::uint64_t kInitialCapacity = 64;
 
 void report(int line) { _oxl_report_assertion("elf-strtab", line); }
+
+// Takes one reference of a string back. A string that has none is reported
+// for the caller's line and stays at zero: a count wrapped below it would
+// make layout keep a string no one refers to.
+void drop_reference(elf_string_table_entry *e, int line) {
+  if (e->refcount == 0) {
+    report(line);
+    return;
+  }
+  e->refcount--;
+}
 
 // Eight characters of a string read backwards from `skip` characters
 // before its end, the first of them in the top byte: as many as there are,
@@ -298,6 +309,24 @@
     sort_by_words_from(keys, n, 7);
 }
 
+// Makes sure the index array has a slot for one more string. When the room
+// cannot be had (the error code is then set) the array and its capacity
+// stay as they are, so that the indices handed out before remain good.
+bool room_for_index(elf_string_table_builder *tab) {
+  if (tab->count < tab->capacity) return true;
+  const std::uint64_t capacity = tab->capacity * 2;
+  // A plain realloc: it leaves the old block alone when it fails.
+  auto *array = static_cast<elf_string_table_entry **>(
+      std::realloc(tab->array, capacity * sizeof(elf_string_table_entry *)));
+  if (array == nullptr) {
+    oxl_set_error(OXL_E_OUT_OF_MEMORY);
+    return false;
+  }
+  tab->array = array;
+  tab->capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 oxl_hash_entry *_oxl_elf_strtab_entry_new(oxl_hash_entry *entry, oxl_hash_table *table, const char *key) {
@@ -374,33 +403,24 @@
   auto *entry = reinterpret_cast<elf_string_table_entry *>(
       _oxl_hash_find_hashed(&tab->table, str, _oxl_word_hash(str, len - 1), true, copy));
   if (entry == nullptr) return ELF_STRTAB_FAILED;
+  if (entry->len == 0) {
+    // A string without an index: new, taken back by a rollback, or one that
+    // could not be added before. Its entry is left untouched until the
+    // index is certain, so that after a failure it can be added again.
+    //
+    // A string this long cannot be measured by the signed length field; the
+    // name fields of the file could not reach past it either.
+    if (len > 0x7ffffffe) {
+      report(__LINE__);
+      oxl_set_error(OXL_E_TOO_BIG);
+      return ELF_STRTAB_FAILED;
+    }
+    if (!room_for_index(tab)) return ELF_STRTAB_FAILED;
+    entry->len = static_cast<std::int32_t>(len);
+    entry->u.index = tab->count;
+    tab->array[tab->count++] = entry;
+  }
   entry->refcount++;
-  if (entry->len != 0) {
-    if (short_string) {
-      tab->short_words[slot] = word;
-      tab->short_indices[slot] = entry->u.index;
-    }
-    return entry->u.index;
-  }
-  // A string this long cannot be measured by the signed length field; the
-  // name fields of the file could not reach past it either.
-  if (len > 0x7ffffffe) {
-    report(__LINE__);
-    entry->refcount--;
-    oxl_set_error(OXL_E_TOO_BIG);
-    return ELF_STRTAB_FAILED;
-  }
-  entry->len = static_cast<std::int32_t>(len);
-  if (tab->count == tab->capacity) {
-    std::uint64_t capacity = tab->capacity * 2;
-    auto *array = static_cast<elf_string_table_entry **>(
-        oxl_heap_resize_or_release(tab->array, capacity * sizeof(elf_string_table_entry *)));
-    tab->array = array;
-    if (array == nullptr) return ELF_STRTAB_FAILED;
-    tab->capacity = capacity;
-  }
-  entry->u.index = tab->count;
-  tab->array[tab->count++] = entry;
   if (short_string) {
     tab->short_words[slot] = word;
     tab->short_indices[slot] = entry->u.index;
@@ -425,11 +445,16 @@
     report(__LINE__);
     return;
   }
-  if (tab->array[idx]->refcount == 0) report(__LINE__);
-  tab->array[idx]->refcount--;
+  drop_reference(tab->array[idx], __LINE__);
 }
 
 std::uint32_t _oxl_elf_strtab_refs_of(elf_string_table_builder *tab, std::uint64_t idx) {
+  // The empty string and a failed insert have no entry to count in.
+  if (idx == 0 || idx == ELF_STRTAB_FAILED) return 0;
+  if (idx >= tab->count) {
+    report(__LINE__);
+    return 0;
+  }
   return tab->array[idx]->refcount;
 }
 
@@ -474,7 +499,9 @@
   for (std::uint64_t i = 1; i < tab->count; i++) {
     elf_string_table_entry *e = tab->array[i];
     if (e->refcount == 0) {
+      // Dropped: its index must not be taken for an offset later.
       e->len = 0;
+      e->u.offset = 0;
       continue;
     }
     e->len--;
@@ -524,8 +551,9 @@
   }
   if (tab->finished_size == 0) report(__LINE__);
   elf_string_table_entry *e = tab->array[idx];
-  if (e->refcount == 0) report(__LINE__);
-  e->refcount--;
+  // A string layout dropped is reported here and has offset 0, the empty
+  // string's.
+  drop_reference(e, __LINE__);
   return e->u.offset;
 }
 
